The Base64 tests mostly hold the codec against itself. The round trip compares the buffer form with the string form and decodes the result, but decoding ignores line breaks and padding, so a misplaced CR LF or a missing "=" at most lengths goes unnoticed. The tests should check the encoded text against an independently worked-out result under every flag set, including around the ends of longer lines. They should also notice writes beyond the space a caller was told to provide, refusals that touch the output, and any byte outside the alphabet that decoding fails to skip.

The weak point is the round-trip loop. For each size and flag set it encodes random bytes with `encodeBuffer`, decodes the text with `decodeBuffer`, and then compares the text with what `Base64::encode` returns as a string. Both comparisons rely on the library's own decoder or encoder, so neither of them says what the text ought to look like.

That matters because `decode` is deliberately tolerant. Its contract says that characters outside the alphabet, including line breaks and "=", are passed over. An encoder that puts CR LF in the wrong column or forgets the padding therefore still round-trips perfectly. The comparison with the string form does not help if both forms share the same encoding loop, which is probably the case.

Take 120 bytes with flags 0. They give 40 groups, so 160 characters, which should be laid out as lines of 76, 76 and 8 characters with two breaks, 164 characters in total. Suppose the encoder broke the second line after 72 characters instead. Under the present loop the decoded bytes are still the original 120, and the string form agrees if it shares the mistake, so both assertions hold. With an expected text built separately, the comparison fails at the misplaced break.

So I want a small model of the encoding inside the test. `plainEncoding` walks the data six bits at a time, treats bits past the end as zero, looks each value up in `Base64::sm_Table`, and adds "=" until the length is a multiple of 4 when padding is wanted. It is slow and obvious, and it shares nothing with the library but the alphabet. The alphabet is safe to share, because the first assertion of `Rfc4648VectorsUnderAllFlags` compares it with a literal.

The obvious alternative is a longer table of fixed strings. That would be independent too, but it cannot reasonably cover every length the loop already visits under four flag sets, and long literals with embedded breaks are hard to review. Another option is to remove the line breaks from the output before comparing, but that would throw away exactly the property that is unchecked today.

Line layout lives in a second helper, `expectEncoding`. It cuts the plain text into pieces of 76 characters joined by CR LF, or leaves it whole when `kNoBreak` is set. The header says that a line ending exactly at the end of the data keeps its CR LF, so whenever the size is a multiple of 57 the model adds a final break. For 57 bytes with flags 0 that means 76 characters plus CR LF, 78 in all.

One case needs care. With padding, 56 bytes also give exactly 76 characters: 72 from the first 54 bytes, then three characters and one "=". The header speaks of a line that ends at the end of the data, and it is not clear whether a line completed by "=" counts as such. I do not want the test to settle that by guesswork, so the helper accepts either outcome there. It still requires the 76 characters themselves to be right, and any extra text has to be exactly one CR LF. Without padding, 56 bytes give 75 characters and the question does not arise.

The helper uses `ASSERT_EQ` and is called through `ASSERT_NO_FATAL_FAILURE`, so the first wrong length stops the test, as the existing assertions in the loop do. The message names the size and the flags, which is enough to rebuild the input, because the loop seeds the generator with the size.

Errors in counting lines are likeliest next to a line end and may only appear after several lines. The line test therefore also gets a sweep over 1 to 20 full lines, with sizes from three bytes below to three bytes above each multiple of 57, under all four flag sets. The sizes run from 54 to 1143 bytes. This sweep uses the string form, while the round trip applies the model to the buffer form, so both entry points are held against it.

The buffer helpers also look at too little. `encodeBuffer` reserves eight spare '#' cells but inspects only `out[n]`, so a stray write two cells past the count is invisible. Comparing everything from the count to the end of the vector catches it, and for a refusal, where the count is 0, it means the whole buffer is examined. I also check that the count does not exceed `room`, since `calcEncodedLength` is meant to be a sufficient size.

`decodeBuffer` allocates one cell beyond the bound but never checks either the count or that cell. I give it eight spare cells filled with 0xAA, require the count to stay within `calcDencodedLength`, and require the spare cells to be unchanged. I check the cells past the bound rather than past the count, because the bound is what a caller allocates by. `outSize` is documented as not being a limit, so passing a slightly larger one should not alter the result.

The refusal test has a similar hole. Its name promises that nothing is written, yet `out` and `buf` are uninitialised and only the returned counts are examined. If `encode` with a null input stored a character and then returned 0, the sum would still be 0 and the test would pass. Filling both arrays first and comparing them afterwards makes the name true. The contract supports this: `encode` is said to write nothing on refusal, and `decode` returns the count of bytes written, which is 0 in these calls.

For foreign characters, the present noise uses blanks, a tab, CR LF, two bytes above 127 and an asterisk. A decoder that mistook "-" or "_" for an alphabet character would pass. I add a loop over all 256 byte values that skips the 64 in the alphabet and puts each remaining one before, between and after the characters of "TWFu". The answer must always be "Man". For "-" the input is "-T-W-F-u-", and for "=" it is "=T=W=F=u=", which the contract also says to pass over. The zero byte is included, which is possible because the buffer form takes an explicit length.

None of this changes what the library promises; every new expectation comes from the header's contract or from the encoding's definition. The existing comparisons all stay, because agreement between the two forms is still worth stating on its own. The comment at the top of the file should mention the independent model, since it currently says only that buffer results are held against the string form.

@@ -2,8 +2,9 @@
  * Checks zq::Base64 in both its forms: the string form, which returns text, and the buffer form,
  * which writes into caller memory and returns a count. The test data comes from a seeded
  * generator, so every run uses the same bytes. Each flag set is tried: no padding, no line breaks,
- * both, or neither. Buffer results are held against the string form. The tests also check the
- * length helpers that size those buffers, and that refusals write nothing.
+ * both, or neither. Buffer results are held against the string form, and both forms against a
+ * slow encoder written out here, because decoding passes over misplaced breaks and padding. The
+ * tests also check the length helpers that size those buffers, and that refusals write nothing.
  */
 #include <zq/values/Base64.h>
 
@@ -33,20 +34,59 @@
 // The buffer form, given exactly `room` characters (default: what calcEncodedLength asks for).
 std::string encodeBuffer(const std::string& data, int flags, std::size_t room = 0) {
   if (room == 0) room = Base64::calcEncodedLength(data.size(), flags);
-  // Eight spare '#' cells past `room` let the check below catch a write one past the returned
-  // count, even when the count fills the whole room.
+  // Eight spare '#' cells past `room` let the check below catch a write past the returned count,
+  // even when the count fills the whole room.
   std::vector<char> out(room + 8, '#');
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t n = Base64::encode(in, data.size(), out.data(), room, flags);
-  EXPECT_EQ('#', out[n]) << "wrote past its count";
+  EXPECT_LE(n, room) << "needs more room than it asks for";
+  EXPECT_EQ(std::string(out.size() - n, '#'), std::string(out.data() + n, out.size() - n)) << "wrote past its count";
   return std::string(out.data(), n);
 }
 
 std::string decodeBuffer(const std::string& text) {
-  // The bound plus one cell, so a write one past the bound stays inside the vector.
-  std::vector<unsigned char> out(Base64::calcDencodedLength(text.data(), text.size()) + 1);
+  // Eight spare cells past the bound, so a write past it stays inside the vector and is seen.
+  const std::size_t bound = Base64::calcDencodedLength(text.data(), text.size());
+  std::vector<unsigned char> out(bound + 8, 0xAA);
   const std::size_t n = Base64::decode(text.data(), text.size(), out.data(), out.size());
+  EXPECT_LE(n, bound) << text;
+  EXPECT_EQ(8, std::count(out.end() - 8, out.end(), 0xAA)) << "wrote past the bound: " << text;
   return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The encoding worked out the slow way, six bits at a time and without line breaks. It shares
+// only the alphabet with the library, and Rfc4648VectorsUnderAllFlags checks that on its own.
+std::string plainEncoding(const std::string& data, bool padded) {
+  std::string text;
+  for (std::size_t bit = 0; bit < data.size() * 8; bit += 6) {
+    unsigned value = 0;
+    for (std::size_t i = bit; i < bit + 6; ++i) {
+      // Bits past the end of the data count as zero.
+      const unsigned cell = i / 8 < data.size() ? static_cast<unsigned char>(data[i / 8]) : 0u;
+      value = (value << 1) | ((cell >> (7 - i % 8)) & 1u);
+    }
+    text += Base64::sm_Table[value];
+  }
+  while (padded && text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// Checks `text`, which the library made from `data`, against plainEncoding cut into lines.
+void expectEncoding(const std::string& data, int flags, const std::string& text) {
+  const std::string plain = plainEncoding(data, (flags & kNoPad) == 0);
+  std::string expected;
+  if (flags & kNoBreak) {
+    expected = plain;
+  } else {
+    for (std::size_t at = 0; at < plain.size(); at += 76) {
+      if (at > 0) expected += "\r\n";
+      expected += plain.substr(at, 76);
+    }
+    // A last line filled by data alone (57 bytes) keeps its break. Where "=" fills it up, the
+    // header leaves the break open, so the text may have it or not.
+    if (plain.size() % 76 == 0 && (data.size() % 57 == 0 || text.size() > expected.size())) expected += "\r\n";
+  }
+  ASSERT_EQ(expected, text) << data.size() << " flags " << flags;
 }
 
 TEST(Base64Test, Rfc4648VectorsUnderAllFlags) {
@@ -87,6 +127,15 @@
   const std::string in114 = bytes(114);  // two full lines, each with its break
   // 114 is 2 × 57, so each half encoded alone already ends in its own break.
   EXPECT_EQ(Base64::encode(in114.substr(0, 57)) + Base64::encode(in114.substr(57)), Base64::encode(in114));
+
+  // Sizes on both sides of each line end, up to 20 lines, so that a miscounted line shows.
+  for (std::size_t lines = 1; lines <= 20; ++lines) {
+    for (std::size_t size = lines * 57 - 3; size <= lines * 57 + 3; ++size) {
+      const std::string data = bytes(size, static_cast<unsigned>(size));
+      for (int flags : kAllFlags)
+        ASSERT_NO_FATAL_FAILURE(expectEncoding(data, flags, Base64::encode(data, flags)));
+    }
+  }
 }
 
 TEST(Base64Test, LengthCalculations) {
@@ -126,6 +175,8 @@
     const std::string data = bytes(size, static_cast<unsigned>(size));
     for (int flags : kAllFlags) {
       const std::string text = encodeBuffer(data, flags);
+      // The round trip alone would not notice a misplaced break or missing padding.
+      ASSERT_NO_FATAL_FAILURE(expectEncoding(data, flags, text));
       ASSERT_EQ(data, decodeBuffer(text)) << size << " flags " << flags;
       ASSERT_EQ(text, Base64::encode(data, flags)) << size << " flags " << flags;
     }
@@ -142,11 +193,16 @@
   const unsigned char data[] = "Man";
   char out[16];
   unsigned char buf[8];
+  // Known contents, so that the checks at the end can tell whether a refusal wrote anything.
+  std::memset(out, '#', sizeof(out));
+  std::memset(buf, 0xAA, sizeof(buf));
   // Zero length, null input and null output must each give 0, so their sum must be 0.
   EXPECT_EQ(0u, Base64::encode(data, 0, out, 16, 0) + Base64::encode(nullptr, 3, out, 16, 0) +
                     Base64::encode(data, 3, nullptr, 16, 0));
   EXPECT_EQ(0u, Base64::decode("TWFu", 4, buf, 0) + Base64::decode("TWFu", 0, buf, 8) +
                     Base64::decode(nullptr, 4, buf, 8) + Base64::decode("TWFu", 4, nullptr, 8));
+  EXPECT_EQ(std::string(16, '#'), std::string(out, sizeof(out)));
+  EXPECT_EQ(8, std::count(buf, buf + 8, 0xAA));
 }
 
 TEST(Base64Test, DecodePassesOverForeignCharacters) {
@@ -158,6 +214,19 @@
   // longer run instead.
   for (std::size_t i = 0; i < clean.size(); ++i) noisy += clean[i] + std::string(i % 5 ? " " : "\t\r\n\xC3\xA9*");
   EXPECT_EQ(data, decodeBuffer(noisy));
+  // Each of the 192 byte values outside the alphabet, zero and "=" included, placed before,
+  // between and after the characters of one group.
+  const std::string alphabet(Base64::sm_Table, sizeof(Base64::sm_Table));
+  for (int value = 0; value < 256; ++value) {
+    const char foreign = static_cast<char>(value);
+    if (alphabet.find(foreign) != std::string::npos) continue;
+    std::string text(1, foreign);
+    for (char c : std::string("TWFu")) {
+      text += c;
+      text += foreign;
+    }
+    EXPECT_EQ("Man", decodeBuffer(text)) << "byte value " << value;
+  }
   // Surplus trailing padding is ignored.
   EXPECT_EQ("Man", Base64::decode("TWFu===="));
   // Leftover bits are dropped.
